The PDL equation tests leave parts of the lag distribution unchecked. Only two lag coefficients are compared in C, the representation test checks only texts, and the incomplete-term test never tries the failure on an equation that already has estimates. The forecast is tied to the lag coefficients only through reference rows. A specification with two PDL terms of different lag lengths should also be tested against an equivalent ordinary regression, covering coefficients, standard errors and the sums of lags. Please close these gaps so that a misplaced or wrongly combined lag coefficient is caught. No existing check may be weakened.

The specific weakness is easiest to see in the comparison with C. The present lines check `(*c)[4]` against `beta[0]` and `(*c)[8]` against `beta[4]`, so the three elements between them are never looked at. If `(*c)[6]` held the value that belongs in `(*c)[5]`, both checks would still pass. A loop over `(*c)[4 + l]` and `beta[l]` for `l` from 0 to 4 repeats the two existing comparisons at the same 1e-12 tolerance and adds the missing three, so nothing is loosened.

The representation test has a related gap. It expects the text `Y = C(1) + C(4)*X + C(5)*X(-1) + C(6)*X(-2)`, but it never asks whether C(4), C(5) and C(6) hold the lag coefficients. The text is only meaningful if they do. The equation has three estimated coefficients, a constant and two for the linear polynomial, so the 0-based positions in C are 3, 4 and 5. I want one helper that starts at `CoefCount()` and compares each lag with C, because the same question comes up again after a failed estimation.

That helper must leave out the last row of the lag table, since that row is the sum of the lags and not a coefficient of the equation. It also requires exactly one PDL term. I prefer not to claim anything about how C is laid out when there are two terms, because that layout is not established by the existing checks and would have to be confirmed first.

The incomplete-term test uses a fresh equation, sees error 71 and then checks that there are no valid estimates. That says nothing about an equation that was estimated before. The contract in the equation's header is that a failed estimation leaves the equation, its coefficient vector and RESID as they were. For a PDL equation this matters more than usual, because the lag coefficients live both in the results and in C and could drift apart.

I therefore continue that test with a successful `pdl(x, 2, 1)`, keep the text of its output table, and run the failing `pdl(x, 0, 2)` again. Error 71 must come back, the estimates must still be valid, the table text must be identical and C must still match the lag rows. Comparing the table text is a broad check for one line. The fixture fixes the clock used for the table stamp, so the time of day cannot make the two texts differ.

The larger missing case is a specification with several PDL terms. The estimates record keeps a vector of lag tables, one per term in order, so two terms are clearly meant to work. Terms with different lag lengths are the interesting input, because any mix-up of offsets or lag counts between them shows at once. I use `pdl(x, 2, 1)` and `pdl(w, 3, 1)`, which need two and three presample rows respectively.

For the expected values I could paste in more constants from an external calculation. I would rather derive them inside the test, since a linear lag polynomial has a simple equivalent. If b_l = a_0 + a_1 l, the term equals a_0 times the sum of x(-l) plus a_1 times the sum of l x(-l). An ordinary regression on these two series for each term must therefore give the same fit, whichever basis the program uses for its own PDL regressors. The reader can also follow the reason for each number.

The two series are simple to build from the page. For x with two lags, the first usable row is index 2, where the values 1.8, 3.4 and 2.1 give a plain sum of 7.3 and a weighted sum of 3.4 + 2 · 2.1 = 7.6. For w with three lags, index 3 uses 2.2, 4.1, 1.2 and 3.0, which gives 10.5 and 15.5. Earlier rows are NA, so the ordinary regression loses the same rows as the PDL equation. Twenty rows less three leaves 17 observations in both.

Each lag row is then a linear combination of two ordinary coefficients. Lag l has weights 1 and l, and the sum row has weights n + 1 and n(n + 1)/2 for n lags. For two lags those are 3 and 3, and for three lags they are 4 and 6. The variance follows from the same weights and the 2 x 2 block of the covariance, including twice the cross term. Leaving out the cross term would be a mistake in the test itself, because the two constructed series move closely together.

That closeness also decides the tolerance. The two equations solve differently scaled problems, so I do not expect agreement to the last digits, and 1e-9 leaves room for rounding while still catching any real error in a weight or an offset. The constant, its standard error and the sum of squared residuals are compared as well, which shows that the two fits are the same before the lag rows are read.

In the forecast test, the loop over `cases` compares selected rows with reference values, and the missing-value check looks only at row 3. I extend this to the whole page without touching the reference rows. Rows 0 to 3 must all be NA because x(-4) does not exist there. Every later row must equal the constant plus the sum of the lag coefficients times the lagged x values. For example, row 0 is not examined by the present NA check, while the new loop requires it to be NA.

I do not compare new reference standard errors for the additional forecast rows, because the existing `yse` comparisons already cover that calculation and the lag sum says nothing about it. The helpers belong in the fixture class, since two of them need the page. Only `<vector>` joins the includes, as the helpers now use it directly, and `<cmath>` supplies the square root. The program itself does not change, and the new expectations rest on algebra, on the header's contract or on conditions the existing checks already state.

@@ -1,5 +1,6 @@
 // Polynomial distributed lag terms in least-squares list specifications.
 #include <cmath>
+#include <vector>
 
 #include "core/matrix/na.h"
 #include "data/workfile/matrix/matrix_object.h"
@@ -17,6 +18,53 @@
     AddSeries("X", {2.1, 3.4, 1.8, 4.6, 5.2, 3.9, 6.1, 5.5, 7.2, 6.8, 8.4, 7.1, 9.3, 8.8, 10.2, 9.7, 11.5, 10.9, 12.4, 11.8});
     AddSeries("Y", {1.0, 2.2, 3.1, 4.0, 9.8, 10.9, 11.7, 13.2, 14.9, 15.3, 17.8, 18.1, 20.6, 21.2, 23.5, 23.9, 26.4,
                     26.8, 29.1, 29.9});
+  }
+
+  // Adds the series sum_l x(-l) and sum_l l x(-l) over the lags 0 ... lags of the source x, NA
+  // where a lag is missing: the regressors of a linear lag polynomial b_l = a_0 + a_1 l.
+  void AddLagSums(const char* sumName, const char* weightedName, const char* source, int lags) {
+    const series* x = Series(source);
+    std::vector<double> sum(static_cast<size_t>(page.ObsCount()), dNA);
+    std::vector<double> weighted = sum;
+    for (int t = lags; t < page.ObsCount(); ++t) {
+      const size_t at = static_cast<size_t>(t);
+      sum[at] = weighted[at] = 0;
+      for (int l = 0; l <= lags; ++l) {
+        sum[at] += x->Value(t - l);
+        weighted[at] += l * x->Value(t - l);
+      }
+    }
+    AddSeries(sumName, sum);
+    AddSeries(weightedName, weighted);
+  }
+
+  // Checks a linear term's lag rows, the sum last, against the plain regression on its lag sums,
+  // whose coefficients a_0 and a_1 stand at positions first and first + 1.
+  static void ExpectLinearLags(const PdlLagTable& table, int lags, const EqEstimates& plain, int first) {
+    ASSERT_EQ(table.rows.size(), static_cast<size_t>(lags) + 2);
+    for (int i = 0; i <= lags + 1; ++i) {
+      const PdlLagCoef& row = table.rows[static_cast<size_t>(i)];
+      const bool isSum = i > lags;
+      const double w0 = isSum ? lags + 1 : 1;
+      const double w1 = isSum ? lags * (lags + 1) / 2 : i;
+      const double coef =
+          w0 * plain.coefs[static_cast<size_t>(first)] + w1 * plain.coefs[static_cast<size_t>(first) + 1];
+      const double variance = w0 * w0 * plain.Cov(first, first) + 2 * w0 * w1 * plain.Cov(first, first + 1) +
+                              w1 * w1 * plain.Cov(first + 1, first + 1);
+      EXPECT_EQ(row.lag, isSum ? -1 : i);
+      EXPECT_NEAR(row.coef, coef, 1e-9) << i;
+      EXPECT_NEAR(row.stdError, std::sqrt(variance), 1e-9) << i;
+    }
+  }
+
+  // The lag coefficients of the only PDL term (not their sum) follow the estimated ones in C.
+  void ExpectLagsInC(const EqEstimates& r) {
+    auto* c = dynamic_cast<coefficient*>(page.FindObject(vstring("C"), 0, false));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(r.pdl.size(), 1u);
+    const std::vector<PdlLagCoef>& lags = r.pdl[0].rows;
+    for (size_t l = 0; l + 1 < lags.size(); ++l)
+      EXPECT_NEAR((*c)[r.CoefCount() + static_cast<int>(l)], lags[l].coef, 1e-12) << l;
   }
 };
 
@@ -52,8 +100,7 @@
   // The lag coefficients follow the estimated ones in C.
   auto* c = dynamic_cast<coefficient*>(page.FindObject(vstring("C"), 0, false));
   ASSERT_NE(c, nullptr);
-  EXPECT_NEAR((*c)[4], beta[0], 1e-12);
-  EXPECT_NEAR((*c)[8], beta[4], 1e-12);
+  for (int l = 0; l < 5; ++l) EXPECT_NEAR((*c)[4 + l], beta[l], 1e-12) << l;
   const std::string text = TextOf(eq.MakeOutputTable().get());
   EXPECT_NE(text.find("Lag Distribution of x"), std::string::npos);
   EXPECT_NE(text.find("Sum of Lags"), std::string::npos);
@@ -68,6 +115,15 @@
   EXPECT_EQ(ErrorCode(), 71);
   ClearError();
   EXPECT_FALSE(eq.HasValidEstimates());
+  // The same failure leaves an estimated equation and the lag coefficients in C as they were.
+  ASSERT_TRUE(eq.EstimateLS(page, {}, "y c pdl(x, 2, 1)", "")) << ErrorCode();
+  const std::string before = TextOf(eq.MakeOutputTable().get());
+  EXPECT_FALSE(eq.EstimateLS(page, {}, "y c pdl(x, 0, 2)", ""));
+  EXPECT_EQ(ErrorCode(), 71);
+  ClearError();
+  ASSERT_TRUE(eq.HasValidEstimates());
+  EXPECT_EQ(TextOf(eq.MakeOutputTable().get()), before);
+  ExpectLagsInC(eq.Results());
 }
 
 }  // namespace
@@ -78,8 +134,31 @@
   Equation eq;
   ASSERT_TRUE(eq.EstimateLS(page, {}, "y c pdl(x, 2, 1)", ""));
   EXPECT_EQ(eq.EstimationText(), "Y = C(1) + C(4)*X + C(5)*X(-1) + C(6)*X(-2)");
+  ExpectLagsInC(eq.Results());
   EXPECT_EQ(eq.SubstitutedText().rfind("Y = ", 0), 0u);
   EXPECT_NE(eq.SubstitutedText().find("*X(-2)"), std::string::npos);
+}
+
+// Two linear terms of different lengths are the plain regression on the lag sums of each.
+TEST_F(PdlEquationTest, TwoTermsKeepTheirOwnLagDistributions) {
+  AddSeries("W", {3.0, 1.2, 4.1, 2.2, 5.9, 1.7, 3.3, 6.4, 2.8, 4.9, 1.1, 5.2, 3.6, 6.0, 2.4, 4.4, 1.9, 5.7, 3.1, 4.6});
+  AddLagSums("XM0", "XM1", "X", 2);
+  AddLagSums("WM0", "WM1", "W", 3);
+  Equation eq, plainEq;
+  ASSERT_TRUE(eq.EstimateLS(page, {}, "y c pdl(x, 2, 1) pdl(w, 3, 1)", "")) << ErrorCode();
+  ASSERT_TRUE(plainEq.EstimateLS(page, {}, "y c xm0 xm1 wm0 wm1", "")) << ErrorCode();
+  const EqEstimates& r = eq.Results();
+  const EqEstimates& plain = plainEq.Results();
+  ASSERT_EQ(r.CoefCount(), 5);
+  ASSERT_EQ(plain.CoefCount(), 5);
+  EXPECT_DOUBLE_EQ(r.summary.Get(kStatObservations), 17);
+  EXPECT_DOUBLE_EQ(plain.summary.Get(kStatObservations), 17);
+  EXPECT_NEAR(r.coefs[0], plain.coefs[0], 1e-9);
+  EXPECT_NEAR(r.StdError(0), plain.StdError(0), 1e-9);
+  EXPECT_NEAR(r.summary.Get(kStatSSR), plain.summary.Get(kStatSSR), 1e-9);
+  ASSERT_EQ(r.pdl.size(), 2u);
+  ExpectLinearLags(r.pdl[0], 2, plain, 1);
+  ExpectLinearLags(r.pdl[1], 3, plain, 3);
 }
 
 }  // namespace
@@ -109,7 +188,14 @@
     EXPECT_NEAR(yf->Value(c.t), c.fit, 1e-11) << c.t;
     EXPECT_NEAR(yse->Value(c.t), c.se, 1e-11) << c.t;
   }
-  EXPECT_TRUE(is_na(yf->Value(3)));  // x(-4) is missing there
+  for (int t = 0; t < 4; ++t) EXPECT_TRUE(is_na(yf->Value(t))) << t;  // x(-4) is missing there
+  const EqEstimates& r = eq.Results();
+  const series* x = Series("X");
+  for (int t = 4; t < page.ObsCount(); ++t) {
+    double fit = r.coefs[0];
+    for (int l = 0; l <= 4; ++l) fit += r.pdl[0].rows[static_cast<size_t>(l)].coef * x->Value(t - l);
+    EXPECT_NEAR(yf->Value(t), fit, 1e-11) << t;
+  }
 }
 
 }  // namespace
